The settings tests do not check a file in which two sections both hold the same key. Reading such a file should give the value of the section asked for. Writing should leave the other section's value alone, because mixing them up would corrupt a user's settings.

A settings file may use the same key name in several sections, and `Profile.h` promises that the functions work on one key of one section. The check just before `AwkwardTitlesComeBackAsTyped` reads one `ReportTitle` from `Report`, where nothing competes with it. The check just before `AnUnwritableFolderIsReported` writes `ReportTitle` only to files where no other section holds that key. Neither would notice an implementation that finds the right key name in the wrong section. Checks elsewhere in the suite probably cover a key that is missing from its section, but that differs from two sections that each hold a value.

For reading, I use a file where `Window` has `Title=Main` and `Report` has `Title=Weekly`. A lookup that ignored section names and took the first match would answer `Main` for both sections. One that let the last match win would answer `Weekly` for both. Asking for both sections catches either mistake, whereas asking for one section would miss one of them. The fallback `Quillet` differs from both values, so a failed lookup also shows up.

Writing needs two layouts. In the first, `Window` holds `ReportTitle=Main` before `Report` holds `ReportTitle=Old`, and writing `New` to `Report` must change only `Old`. A writer that replaced the first matching line would turn `Main` into `New`. In the second, `Report` has only `Width=3` and the key stands in the later `Window` section. Writing `Inside` must then put a new line after `Width=3`, and a search that ran past the end of `Report` would overwrite `Main` instead.

I compare the full text with `contents` rather than reading the values back through `readProfileString`. A reader and a writer that share the same section mistake could agree with each other and hide it, while the full text also pins the position of the line and the blank line between sections. Separate tests suit this better than more titles in the `titles` loop, since that loop varies the value and not the layout. The functions themselves need no change, because the cases only state what the header already promises.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ui::readProfileString(file, "Report", "ReportTitle", "Quillet"), "Week = 12; [draft]");
 }
 
+// Asking for both sections catches a lookup that takes the first match as well as one that takes
+// the last.
+TEST(Profile, TheSameKeyInTwoSectionsIsReadFromTheOneAskedFor) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("QUILL.INI");
+    write(file, "[Window]\nTitle=Main\n\n[Report]\nTitle=Weekly\n");
+    EXPECT_EQ(ui::readProfileString(file, "Window", "Title", "Quillet"), "Main");
+    EXPECT_EQ(ui::readProfileString(file, "Report", "Title", "Quillet"), "Weekly");
+}
+
 TEST(Profile, AwkwardTitlesComeBackAsTyped) {
     // Includes the empty title and a title with leading and trailing blanks, which must come back
     // unchanged.
@@ -76,6 +86,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"QUILL.INI"}));
 }
 
+// The other section with the key stands first before the written section, then after it.
+TEST(Profile, WritingLeavesTheSameKeyOfAnotherSectionAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("QUILL.INI");
+    write(file, "[Window]\nReportTitle=Main\n\n[Report]\nReportTitle=Old\n");
+    ASSERT_TRUE(ui::writeProfileString(file, "Report", "ReportTitle", "New"));
+    EXPECT_EQ(contents(file), "[Window]\nReportTitle=Main\n\n[Report]\nReportTitle=New\n");
+    write(file, "[Report]\nWidth=3\n\n[Window]\nReportTitle=Main\n");
+    ASSERT_TRUE(ui::writeProfileString(file, "Report", "ReportTitle", "Inside"));
+    EXPECT_EQ(contents(file), "[Report]\nWidth=3\nReportTitle=Inside\n\n[Window]\nReportTitle=Main\n");
+}
+
 TEST(Profile, AnUnwritableFolderIsReported) {
     QString error;
     // Writing into a folder that does not exist returns false and fills the optional error text.
